A requested `m_stop` is not honoured everywhere it should be. While a scan reads past the postings of one node, it does not look at the token, so a headword with a very long posting list holds up a cancelled search until the list ends. If that node is the last one, the scan even finishes as if nobody had cancelled it. `ReadNodeHead` ignores the token altogether, although it is documented to throw as `FindHeadword` does. A stop should end a scan with `CScanStopped` within a bounded stretch of postings, and `ReadNodeHead` should throw it before reading. Uncancelled reads must behave as they do now.

The walk asks `tree.m_stop.stop_requested()` in one place, just before it takes `nodeStart` and reads a node head. After the head, if the `stop` callable does not end the walk, a `while` loop reads postings until it meets the `-1` that ends them. That loop has no exit other than the `-1` and whatever the stream throws. The promptness of a cancellation therefore depends on how many postings a single node holds, and nothing in this code limits that number.

The loop shows what a posting costs: two `ReadI32` calls, one `ReadI16` and one `ReadU8`, so 11 bytes. Take a node with 1,000,000 postings, and suppose the token is requested while the tenth posting is being read. Today the scan goes on through the other 999,990 postings, about 11 MB in total for the list, then reads the subtree flags, and notices the request only when it is about to read another node. If there is no other node, the request is never noticed, and `FindHeadword` returns false as though the whole search had been wanted.

`ReadNodeHead` has a simpler form of the same fault. It resets `m_nNodesRead`, reads the head and returns the comparison, without ever looking at `m_stop`. The header says that it reads the head as the scan does and throws as `FindHeadword` does, and that includes `CScanStopped`. With the token already requested and the stream at a node whose headword is `word`, `ReadNodeHead("word", stream)` returns true today and leaves `m_nNodesRead` at 1. It should throw, with `m_nNodesRead` at 0 and the stream where it was.

I want one small helper, `ThrowIfStopped`, used by all three checks, so that a stop means the same thing before a node head in the walk, inside a posting list and in `ReadNodeHead`. The posting loop moves into its own function, `SkipPostings`, because it now needs a counter that has nothing to do with the traversal state. The walk then keeps only the order of nodes and flags, and the reads inside the loop keep their order and their scratch fields.

Checking the token on every posting would be the shortest solution, but this is the innermost loop of the scan, and the header is explicit that per-item work matters here: it batches `m_onNodes` for that reason. I prefer to count postings and look at the token after every 4096 of them. That is 45,056 bytes, which is less than the stream's default buffer of 64 KiB, so a cancelled scan reads on for less than one full buffer of postings before it stops. A `static_assert` ties the interval to `CIndexStream::kDefaultBufferSize`, so the stated bound cannot quietly become false.

The posting count in the node head could suggest another route, namely deciding in advance whether a list is long enough to need checks. I would rather not rely on it. The comment in `ReadHead` says that the count is not needed, the loop ends on `-1` alone, and the first posting overwrites `m_nScanValue` anyway. A local counter works from what has really been read.

I also considered calling `m_onNodes` from inside a long list, and I am leaving that alone. The header promises that callback at the first node and then once every `kNodesPerDispatch` nodes, and a caller may count on that rhythm. The stop token is different, since `std::stop_token` is made to be requested from another thread, and looking at it has no side effect for the caller. The dispatch countdown therefore stays as it is.

With the new check, the million-posting example ends after the 4096th posting: `SkipPostings` calls `ThrowIfStopped`, which throws `CScanStopped`. `m_nNodesRead` already includes the node, because its head was read. The counter starts anew for each node, so a list shorter than 4096 postings is read exactly as before, and the check before the next head catches the request. A list of exactly 4096 postings gets one check, after its last posting and before the `-1` is read.

Callers can notice two differences, both only after a stop was requested. A scan can throw in the middle of a node, including the last one, where it used to read on. A head read can throw where it used to return an answer. The key cache calls `ReadNodeHead`, `VisitHeadwords` and `FindHeadword`, and the last two can already throw `CScanStopped`, so its callers probably handle the exception. It is still worth checking that no path around `ReadNodeHead` assumes that only `CIndexReadError` can come out of it.

A test can be deterministic without threads. `VisitHeadwords` on a single node with headword `a` and 5000 postings can request the stop from its `visit` callback, which runs after the head and before the postings. The head takes 6 bytes, so with the node at offset 0 the call should throw with `Tell()` at 45,062. Today the same call returns normally.

Two more cases complete the picture. `ReadNodeHead` with a requested token should throw and leave `Tell()` unchanged. The same 5000-posting tree without a request should be read to its end, with every headword visited, which pins down that the counter alone never ends a scan. The existing truncation checks should hold, because the reads that can throw `CIndexReadError` keep their order.

@@ -1,10 +1,28 @@
 #include "index/StringTreeIndex.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 
 namespace tabrel {
 namespace {
+
+// Bytes of one stored posting: offset, line number, FileID and type.
+constexpr std::size_t kPostingSize = 2 * sizeof(std::int32_t) + sizeof(std::int16_t) + sizeof(std::uint8_t);
+
+// Postings read between two looks at the stop token within one node. A look
+// per posting would slow the innermost loop of the scan; this many postings
+// are less than one full stream buffer, so a stop is still noticed soon.
+constexpr std::uint32_t kPostingsPerStopCheck = 4096;
+static_assert(kPostingsPerStopCheck * kPostingSize <= CIndexStream::kDefaultBufferSize);
+
+// Throws CScanStopped once the stop token of `tree` is requested.
+inline void ThrowIfStopped(const CStringTreeIndex& tree)
+{
+    if (tree.m_stop.stop_requested())
+        throw CScanStopped{};
+}
 
 // Reads one node head (WordSize, the headword, PostingCount) into `tree`.
 inline void ReadHead(CStringTreeIndex& tree, CIndexStream& stream)
@@ -25,9 +43,27 @@
            std::memcmp(tree.m_szNodeWord, key, keyLen) == 0;
 }
 
+// Reads past the postings of the node whose head was read last, including
+// the -1 that ends them. One node can hold any number of postings, so the
+// stop token is looked at within the list as well as between nodes.
+inline void SkipPostings(CStringTreeIndex& tree, CIndexStream& stream)
+{
+    std::uint32_t untilStopCheck = kPostingsPerStopCheck;
+    while ((tree.m_nScanValue = stream.ReadI32()) != -1) {
+        tree.m_nScanValue = stream.ReadI32();
+        tree.m_nScanFileID = stream.ReadI16();
+        tree.m_byScanByte = stream.ReadU8();
+        if (--untilStopCheck == 0) {
+            ThrowIfStopped(tree);
+            untilStopCheck = kPostingsPerStopCheck;
+        }
+    }
+}
+
 // The stored pre-order walk shared by the search and the key cache:
 // `stop(nodeStart)` is asked after each node head and ends the walk by
-// returning true.
+// returning true. A requested m_stop ends it with CScanStopped, before a
+// node head or within a long posting list.
 template <class Stop>
 bool Walk(CStringTreeIndex& tree, CIndexStream& stream, Stop&& stop)
 {
@@ -43,18 +79,13 @@
                 tree.m_onNodes();
             untilDispatch = CStringTreeIndex::kNodesPerDispatch - 1;
         }
-        if (tree.m_stop.stop_requested())
-            throw CScanStopped{};
+        ThrowIfStopped(tree);
         const std::uint64_t nodeStart = stream.Tell();
         ReadHead(tree, stream);
         if (stop(nodeStart))
             return true;
 
-        while ((tree.m_nScanValue = stream.ReadI32()) != -1) {
-            tree.m_nScanValue = stream.ReadI32();
-            tree.m_nScanFileID = stream.ReadI16();
-            tree.m_byScanByte = stream.ReadU8();
-        }
+        SkipPostings(tree, stream);
 
         tree.m_byScanByte = stream.ReadU8();  // BeforeFlag
         if (tree.m_byScanByte != 0) {
@@ -93,6 +124,8 @@
 bool CStringTreeIndex::ReadNodeHead(const char* key, CIndexStream& stream)
 {
     m_nNodesRead = 0;
+    // As in the walk: a stopped read leaves the stream where it was.
+    ThrowIfStopped(*this);
     ReadHead(*this, stream);
     return HeadEquals(*this, key, std::strlen(key));
 }
